The hand-written streams in the ZROrvik tests say little about decoding matches correctly. A match with an extended distance or a two-byte length appears there only in streams that must fail, so a decoder that misreads those forms could still satisfy them. Each stream also carries a flag word worked out by hand, which makes a new case slow to write and easy to get wrong. Let the tests describe a stream by its tokens, and check decoded output for both nibble and extended forms, at a packet boundary, at the farthest distance, and when such matches are cut or damaged.

The streams in `DamagedStreamsFail` and `LastMatchRunningPastTheEndIsCut` are written as raw bytes: four bytes of flag word, then the tokens. `Bytes{0, 0, 0, 0x40, 'x', 0x01}` is one literal followed by one match, and the `0x40` is there because the second token owns the second-highest bit of a little-endian word. That is tolerable for two tokens. For a match that reaches back 1,535 bytes it is not, because such a stream needs 1,535 literals first and a flag word for every 32 tokens.

This cost probably explains the gap in what is checked. The extended distance form appears as `0x0A, 0` and `0x1D, 0xE8`, and both streams must be refused. The two-byte length form appears as `0xF0, 0x60, 0xEA`, which must also be refused. The one-byte length form is the exception, since `0xE0, 200` produces output, although the output is cut at 51 bytes. A decoder that read the distance extension wrongly could still refuse the first two streams and satisfy those checks.

Round trips through the encoder probably use some of these forms, but they cannot settle what the bytes mean. If the encoder and the decoder agreed on the same wrong reading, the data would still come back intact. Only a stream whose bytes are fixed in the test, with its output computed separately, pins down the format itself.

The meaning of the control byte follows from the existing expectations. `0x21` is 3 bytes from 2 back and `0x80` is 9 bytes from 1 back, so each nibble holds its value minus one. A high nibble of `0xE` takes the length from one further byte, and `0xF` takes it from two, low byte first, because `0x60, 0xEA` is 60,000. A low nibble from `0xA` upwards supplies the high part of the distance: `0x1D, 0xE8` is 3 times 256 plus 232, which is 1,000. The largest such value, `0xF` with `0xFF`, is 1,535, and that agrees with the reach stated in the codec's header.

I want a small builder in the test file that takes literals and matches and maintains the flag words itself. It opens a new word at every 32nd token and sets the bit for each match. The match is passed as its coded bytes, not as a length and a distance. A builder that encoded the numbers would be a second encoder inside the tests, and the control bytes under test would disappear from the table. With coded bytes, each table row states both the bytes and what they must mean.

The rows cover `0x21` and `0xD9` for nibble values, `0xE0, 200` and `0xF0, 0x2C, 0x01` for the extended lengths, and `0x1A, 0x0B`, `0x1D, 0xE8` and `0x1F, 0xFF` for the extended distances. I leave out a match that extends both length and distance. The order of the two extensions does not follow from the existing expectations, and I do not want to assert a guess. That order still has to be checked in the decoder before someone adds such a row.

The expected output comes from a plain loop, `WithMatch`, which appends one byte at a time from the given distance back. Copying byte by byte matters, because a match may overlap the bytes it produces. For 300 bytes from 1 back, every copied byte after the first reads a byte that the match itself has just produced.

Take the two-byte length form as an example. Today its only appearance is the 60,000-byte match, where the whole expectation is a refusal. With the new check, one random literal, then `0xF0, 0x2C, 0x01`, then a `!` make a nine-byte stream whose flag word is `0, 0, 0, 0x40`. It must decode to exactly 302 bytes: the literal, 300 copies of it, and the `!`. If the two length bytes were swapped, the match would be 11,265 bytes long and the output would differ. The closing literal matters here, since without it an overlong match would be cut at the expected size and would look correct.

The second example is the packet boundary. With 31 literals in front, the match is token 32 and has the lowest bit of the first word, so the stream starts with `1, 0, 0, 0`. The control byte `0x21` sits at offset 35, the second flag word fills offsets 36 to 39, and the `!` follows at offset 40. The output must be 35 bytes. With 32 literals, the same match has the highest bit of the second word. The two cases together catch a decoder that loses a bit or reads the next flag word one token early or late.

The builder must not become an unchecked source of truth, so I tie it to expectations that are already there. The stream for `ababa` is spelled out byte by byte, and building it from two literals and `0x21` has to give what `Pack` gives. The 40-byte random input is also useful. Its packed size is 48 and its second flag word is zero at offset 36, so it has to be 40 literals, and the builder has to give the same 48 bytes. Both literal checks stay in place.

For cutting, the present case with length 200 and an expected size of 51 keeps its bytes and its result and is only written through the builder. Beside it, every table row gets a size one byte short of the full match, and the output must be the literals plus `length - 1` copied bytes. That is the tightest cut, and it covers the short and the extended forms alike.

For damage, each row gets two further streams. In one, there is one literal fewer than the distance needs, so the match reaches one byte before the start. For 1,535 that means 1,534 literals, a much closer miss than 1,000 at the very start of the stream. In the other, the last coded byte is missing, which for the extended forms leaves a control byte without all of its extension. The header promises false for damaged and truncated input, so both have to be refused.

Four of the existing damaged streams can use the builder with unchanged bytes. I keep the one for distance 1,000 at the start as raw bytes. Its flag word is `0xC0`, which marks two matches although only one follows, and the builder would write `0x80`. The result would very likely be the same, but it would be a different input, and I would rather add cases than replace one.

The encoder side deserves inputs aimed at the same limits, and those need no assumption about which tokens it picks. Runs with repeats of 14, 15, 255 and 256 bytes sit where the length form is likely to change. Random blocks repeated at 10, 11, 1,535 and 1,536 sit at the limits of the distance forms and one byte past the reach. I compare only the round trip there, because the sizes depend on matching choices that the tests should not freeze.

@@ -16,6 +16,70 @@
 std::optional<Bytes> Unpack(const Bytes& packed, int size) {
     ZROrvikDecode dec;
     return Decompress(dec, packed, size);
+}
+
+// Builds a stream from its tokens and keeps the flag words itself. A match is given as its
+// coded bytes: the control byte, then any extension bytes.
+class StreamBuilder {
+public:
+    StreamBuilder& Literals(const Bytes& data) {
+        for (unsigned char c : data) AddToken(false, {c});
+        return *this;
+    }
+    StreamBuilder& Match(const Bytes& coded) {
+        AddToken(true, coded);
+        return *this;
+    }
+    Bytes Get() const { return out_; }
+
+private:
+    void AddToken(bool match, const Bytes& coded) {
+        if (tokens_ % 32 == 0) {
+            flag_ = out_.size();
+            out_.resize(flag_ + 4);
+        }
+        // The first token of a packet has the top bit of the little-endian word.
+        const size_t bit = 31 - tokens_ % 32;
+        if (match) out_[flag_ + bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
+        out_.insert(out_.end(), coded.begin(), coded.end());
+        ++tokens_;
+    }
+
+    Bytes out_;
+    size_t flag_ = 0;  // where the flag word of the current packet starts
+    size_t tokens_ = 0;
+};
+
+struct MatchForm {
+    Bytes coded;
+    size_t length;
+    size_t distance;
+};
+
+const MatchForm kMatchForms[] = {
+    {{0x21}, 3, 2},  // length and distance both in their nibbles
+    {{0xD9}, 14, 10},
+    {{0xE0, 200}, 200, 1},         // length in one more byte
+    {{0xF0, 0x2C, 0x01}, 300, 1},  // length in two more bytes
+    {{0x1A, 0x0B}, 2, 11},         // distance with one more byte
+    {{0x1D, 0xE8}, 2, 1000},
+    {{0x1F, 0xFF}, 2, 1535},
+};
+
+// The bytes produced so far followed by those a match copies, one at a time as it may overlap.
+Bytes WithMatch(Bytes produced, size_t length, size_t distance) {
+    for (size_t i = 0; i < length; ++i) produced.push_back(produced[produced.size() - distance]);
+    return produced;
+}
+
+// Decodes start, the match and one more literal, which shows where the match ended.
+void ExpectMatch(const Bytes& start, const MatchForm& form) {
+    const Bytes packed =
+        StreamBuilder().Literals(start).Match(form.coded).Literals(ToBytes("!")).Get();
+    Bytes expected = WithMatch(start, form.length, form.distance);
+    expected.push_back('!');
+    EXPECT_EQ(Unpack(packed, static_cast<int>(expected.size())), expected)
+        << form.length << " from " << form.distance << " back after " << start.size();
 }
 
 TEST(ZROrvik, ShortInputsEncodeAsStored) {
@@ -26,12 +90,14 @@
     EXPECT_EQ(Unpack(Bytes{0, 0, 0, 0x40, 'a', 0x80}, 10), Bytes(10, 'a'));
     // A match may overlap the bytes it produces: a, b, then 3 bytes from 2 back.
     EXPECT_EQ(Pack(ToBytes("ababa")), (Bytes{0, 0, 0, 0x20, 'a', 'b', 0x21}));
+    EXPECT_EQ(Pack(ToBytes("ababa")), StreamBuilder().Literals(ToBytes("ab")).Match({0x21}).Get());
     // A single byte left over is a literal even where it occurred before.
     EXPECT_EQ(Pack(ToBytes("abXa")), (Bytes{0, 0, 0, 0, 'a', 'b', 'X', 'a'}));
     // 40 tokens make two packets; the second flag word holds its 8 bits at the top.
     const Bytes two = Pack(gen::Random(40, 1));
     ASSERT_EQ(two.size(), 48u);
     EXPECT_EQ(Bytes(two.begin() + 36, two.begin() + 40), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(two, StreamBuilder().Literals(gen::Random(40, 1)).Get());
 }
 
 TEST(ZROrvik, RoundTripsEveryShapeAroundTheBlockSizes) {
@@ -59,6 +125,22 @@
     }
 }
 
+TEST(ZROrvik, RoundTripsRepeatsAroundTheCodingLimits) {
+    std::vector<Bytes> inputs;
+    // Runs whose repeats lie on both sides of the nibble and one-byte length limits.
+    for (size_t length : {size_t(14), size_t(15), size_t(255), size_t(256)}) {
+        inputs.push_back(WithMatch(ToBytes("a"), length, 1));
+    }
+    // Random blocks repeated at the last nibble distance, the first extended one, the farthest
+    // reach and one byte beyond it.
+    for (size_t distance : {size_t(10), size_t(11), size_t(1535), size_t(1536)}) {
+        inputs.push_back(WithMatch(gen::Random(distance, 10), 4000, distance));
+    }
+    for (const Bytes& data : inputs) {
+        EXPECT_EQ(Unpack(Pack(data), static_cast<int>(data.size())), data) << data.size();
+    }
+}
+
 TEST(ZROrvik, SizesOfZeroTouchNothing) {
     MemIO io;
     ZROrvikEncode enc;
@@ -70,23 +152,51 @@
     EXPECT_TRUE(io.progress.empty());
 }
 
+TEST(ZROrvik, DecodesNibbleAndExtendedMatches) {
+    // Just as many literals as the distance needs.
+    for (const MatchForm& form : kMatchForms) ExpectMatch(gen::Random(form.distance, 8), form);
+    // As token 32 the match has the last bit of the first flag word, as token 33 the first bit
+    // of the second.
+    for (size_t lead : {size_t(31), size_t(32)}) ExpectMatch(gen::Random(lead, 9), kMatchForms[0]);
+}
+
 TEST(ZROrvik, LastMatchRunningPastTheEndIsCut) {
     // Literal 'x', then a match of length 200 at distance 1 where only 50 bytes remain.
-    const Bytes packed = {0, 0, 0, 0x40, 'x', 0xE0, 200};
+    const Bytes packed = StreamBuilder().Literals(ToBytes("x")).Match({0xE0, 200}).Get();
     EXPECT_EQ(Unpack(packed, 51), Bytes(51, 'x'));
+    // Each form with room for all but its last byte.
+    for (const MatchForm& form : kMatchForms) {
+        const Bytes start = gen::Random(form.distance, 8);
+        const Bytes expected = WithMatch(start, form.length - 1, form.distance);
+        EXPECT_EQ(Unpack(StreamBuilder().Literals(start).Match(form.coded).Get(),
+                         static_cast<int>(expected.size())),
+                  expected)
+            << form.length << " from " << form.distance;
+    }
 }
 
 TEST(ZROrvik, DamagedStreamsFail) {
+    const Bytes x = ToBytes("x");
     // Distance 0 (extended form with B = 0).
-    EXPECT_FALSE(Unpack(Bytes{0, 0, 0, 0x40, 'x', 0x0A, 0}, 5));
+    EXPECT_FALSE(Unpack(StreamBuilder().Literals(x).Match({0x0A, 0}).Get(), 5));
     // Distance 2 with only one byte produced.
-    EXPECT_FALSE(Unpack(Bytes{0, 0, 0, 0x40, 'x', 0x01}, 5));
+    EXPECT_FALSE(Unpack(StreamBuilder().Literals(x).Match({0x01}).Get(), 5));
     // Distance 1,000 right at the start of the stream.
     EXPECT_FALSE(Unpack(Bytes{0, 0, 0, 0xC0, 0x1D, 0xE8}, 5));
     // A 60,000-byte match cannot fit the output buffer, even when that much is expected.
-    EXPECT_FALSE(Unpack(Bytes{0, 0, 0, 0x40, 'x', 0xF0, 0x60, 0xEA}, 70000));
+    EXPECT_FALSE(Unpack(StreamBuilder().Literals(x).Match({0xF0, 0x60, 0xEA}).Get(), 70000));
     // Matches that stop short of the end of a stream that has nothing more.
-    EXPECT_FALSE(Unpack(Bytes{0, 0, 0, 0x40, 'x', 0xE0}, 100));
+    EXPECT_FALSE(Unpack(StreamBuilder().Literals(x).Match({0xE0}).Get(), 100));
+    for (const MatchForm& form : kMatchForms) {
+        // One byte fewer produced than the distance needs.
+        const Bytes start = gen::Random(form.distance - 1, 8);
+        const Bytes early = StreamBuilder().Literals(start).Match(form.coded).Get();
+        EXPECT_FALSE(Unpack(early, static_cast<int>(start.size() + form.length))) << form.distance;
+        // The last coded byte of the match is missing.
+        Bytes cut = StreamBuilder().Literals(gen::Random(form.distance, 8)).Match(form.coded).Get();
+        cut.pop_back();
+        EXPECT_FALSE(Unpack(cut, static_cast<int>(form.distance + form.length))) << form.distance;
+    }
 
     // Every truncation of a real stream fails, and the decoder never asks for more bytes than
     // the compressed size it was given.
